When `ApplyToFile` meets data that zstd cannot decode, the exception carries only zstd's own wording. A patch applied to the wrong base module then reports a checksum mismatch, and nothing mentions the base, although the interface promises that reason. The message should also explain, in terms of modules, wrong or missing bases, damaged data, non-zstd data and windows over the limit. Zstd's wording should stay in it.

In the decode loop, a zstd error goes straight to `fail(ZSTD_getErrorName(lastResult))`. That text describes the state of the decoder and not the situation of the person reading it. The header for `ApplyToFile` says the exception names the reason, and lists "not zstd data", "made for another base" and "a window over the limit" among the reasons. The zstd names cover these at best indirectly, and a wrong base is not mentioned at all.

The wrong base matters most, because the update manager applies patches against the base module it holds, and the release publisher tries its patches the same way. The base is given to zstd as a raw prefix, so the frame has no identifier for it that the decoder could compare. A mismatch therefore appears as `ZSTD_error_checksum_wrong` or `ZSTD_error_corruption_detected`, and a damaged file can give the same two codes. I can't separate the two causes honestly, so the text has to name both. Recording a hash of the base in the patch would separate them, but it would change a format that published releases already use.

I want to branch on the error code and not on the text, since the wording belongs to the library and may differ between its versions. `ZSTD_getErrorCode` and the enumerators come from `zstd_errors.h`, which is part of zstd, so one more include is enough. A small file-local function, `DecodeProblem`, takes the code and whether a base was given. It returns the zstd name followed by an explanation in parentheses. Codes it does not know keep the plain name, because a guess there would be worse than no explanation.

Take a checksum error with a base. Today `fail` receives "Restored data doesn't match checksum". With the new function it receives "Restored data doesn't match checksum (it is damaged or was made for another base module)". Without a base, the same code ends in "(it is damaged or is a patch that needs a base module)", which covers a patch that was handed over as a compressed copy. A frame whose window is refused gets the limit in bytes: `kMaxWindowLog` is 27, so the message says 134217728. The number is computed from the constant, so the two cannot drift apart. An unknown prefix can also turn up when stray bytes follow a complete frame, so that explanation says the file holds data that is not zstd, and does not claim that the whole file is something else.

The explanation comes after the zstd name, so a search for the old wording inside the message still succeeds. A comparison against the complete message would not, and I still have to check that nobody does that. The error goes through `fail` at the same point as before, so only the text differs. A test should apply a patch to a different base of the same size and look for "another base module", then decode a patch without a base and look for "needs a base module". Plain text of some length as input should give "not zstd".

@@ -19,6 +19,7 @@
 #include <sodium.h>
 #define ZSTD_STATIC_LINKING_ONLY  // Required for: ZSTD_WINDOWLOG_MIN
 #include <zstd.h>
+#include <zstd_errors.h>  // Required for: ZSTD_getErrorCode
 
 #include "launcher/module_signature.h"
 
@@ -36,6 +37,27 @@
 
 void Check(std::size_t code, const char* what) {
   if (ZSTD_isError(code)) throw std::runtime_error(std::string(what) + ": " + ZSTD_getErrorName(code));
+}
+
+// zstd's own name for a decoding error, followed by what it means for a module file. A frame does
+// not record which base it was made against, so a wrong base shows only as bad data, just as a
+// damaged file does, and the text has to name both.
+std::string DecodeProblem(std::size_t code, bool hasBase) {
+  const std::string name = ZSTD_getErrorName(code);
+  switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_prefix_unknown:
+      // Also the result when stray bytes follow a complete frame.
+      return name + " (it holds data that is not zstd)";
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return name + " (its window is over the limit of " + std::to_string(std::size_t{1} << ModulePatch::kMaxWindowLog) +
+             " bytes)";
+    case ZSTD_error_corruption_detected:
+    case ZSTD_error_checksum_wrong:
+      return name + (hasBase ? " (it is damaged or was made for another base module)"
+                             : " (it is damaged or is a patch that needs a base module)");
+    default:
+      return name;
+  }
 }
 
 // Smallest power of two that covers the given bytes, never below zstd's own minimum. Two modules
@@ -129,7 +151,7 @@
       // Returns 0 once a frame is fully decoded and flushed, otherwise a hint of how much input
       // comes next. The last value therefore tells a whole file from a truncated one.
       lastResult = ZSTD_decompressStream(dctx.get(), &output, &input);
-      if (ZSTD_isError(lastResult)) fail(ZSTD_getErrorName(lastResult));
+      if (ZSTD_isError(lastResult)) fail(DecodeProblem(lastResult, base != nullptr));
       if (output.pos == 0) continue;
       written += output.pos;
       // Checked before the write, so the file does not grow past the limit: with maxSize 100000, a
